The register dialog handles some failures silently or unclearly. If the rows of its duplicate check stop coming partway, the save goes ahead as if no duplicate existed. If that check cannot start, the user sees only the raw database error. An entry whose stored issuer is not offered opens as "all users", so a plain save opens the register to everyone. A stored kind without a button is silently left unchosen. Say what failed and whether the entry was saved, including when the settings reload fails afterwards, and put the focus on the field to correct after a refusal.

The dialog's most serious gap is in the duplicate check of BzapClick. The loop runs while same.Eof() is false, and in mode "E" it skips the row whose ID is EntryId. When the loop ends without finding another row, the code goes straight on to build the owner and the values to write. A TDataSet also reports Eof when the engine could not deliver the next row, and only Failed() tells the two endings apart. The present loop never asks, so an interrupted read counts as proof that no duplicate exists.

Take a change of the entry with ID "RF.1", symbol "FA", while a second live row "RF.2" has the same symbol and kind. The query orders by ID, so "RF.1" comes first and is skipped. If reading "RF.2" then fails, Eof() becomes true, the loop ends, and today the code proceeds to the write. With the new check after the loop, Failed() is true, so the user gets a notice and the function returns before anything is written.

The check has to stand after the loop and not inside it. Inside the body there is always a current row, so the failure only becomes visible once the loop condition has stopped the iteration. If a real duplicate was found before the failure, the existing return has already fired with the more useful message, and that order should stay.

The second weakness is the message when OpenQuery answers false. The code shows LastExecError by itself, which is the text of the engine. It doesn't say which step failed, and it leaves the user guessing whether the register was stored. Both failures of the check mean the same to the user, so I want one wording for them, in a small file-local function. It says that the symbol could not be checked and that the document has not been saved, and then adds the engine's text when there is one. Keeping LastExecError in the notice matters, because it is still the only clue to the cause.

FormShow has a quieter problem. It looks the stored Nazw3 up in CBuz and falls back to item 0 when findText gives -1. Item 0 is also what an empty owner selects, so the two cases look identical on screen. The combo is probably filled only with active users of certain levels, which would make a deactivated issuer an ordinary way to get there.

The consequence shows on saving. BzapClick turns AllUsersText into an empty owner. Suppose the entry has the symbol "FV" and the owner "user7", and "user7" is not among the items. Today the dialog opens with item 0 selected and no remark, and a user who only corrects the symbol also replaces "user7" with an empty Nazw3. With the new lines item 0 is still selected, but a notice names "user7" and warns that saving without changing "Kto wystawia" makes the document available to all users.

I considered adding the missing owner to the combo as an extra item, so that a save would keep it. That would offer an issuer whom the list deliberately leaves out, and it would change what a save stores, which is a question of rules and not of reporting. Refusing to open the entry would be worse, since the dialog is the place where the owner can be corrected. A notice leaves the decision with the user and keeps the fallback as it is.

The stored kind has a similar gap with a milder effect. ChooseKind selects nothing when Radio has no button for the code, and the user only learns on saving that a kind must be chosen, without being told what was stored. For a stored Nazw2 of "ZZ" without a button, the present code shows no chosen button and says nothing. The new code tests Radio.contains and names "ZZ" in the notice. An empty kind gets no remark at opening, because there is no stored value to name and the save already asks for a choice.

Both values can be missing at once, and two message boxes in a row while the dialog opens would be tiresome. So one function builds the text from the values that cannot be shown and joins them with a blank line, and FormShow shows it only when it is not empty. It is called after both fields are set, so the form is complete when the notice appears. An entry whose kind has a button and whose owner is empty or listed opens without any notice.

The refusals themselves can also be more helpful. The symbol check goes through RunChecks, which points its hint at Enazw, but the notice about a missing kind and the one about a duplicate leave the focus wherever it was. After the first I move the focus to the first button of kinds_, taken from the group because Radio is sorted by code. Focusing a radio button doesn't check it, so this makes no choice for the user. After a duplicate I focus Enazw and select its text so that it can be typed over. The texts of both notices stay unchanged.

The last place is after WriteDefsEntry has succeeded. LoadSession rereads the settings, and when that fails the session shows the database's error and the dialog then closes. To the user this looks like a failed save, and the natural reaction is to enter the register again. Tdane offers SettingsFailed() for this situation, so after the reload I ask it and say that the document was saved but that lists may still show the earlier state. CloseSaved still runs, because the row is written and the caller has to see a save.

I don't want to wrap the check and the write in a transaction for this. It would not make an unreadable row readable, and the missing step is simply to notice the failure. The write reports its own errors through WriteDefsEntry, so I leave that path alone.

Tests should pin down a few cases. A check query that fails to open must leave the row count unchanged and give a notice that contains LastExecError. An entry with an unlisted owner must open on item 0 with a notice naming that owner, while an entry with an empty owner must open without one. A stored kind without a button must be named too. A failed reload must still leave Saved true. The interrupted read is harder to provoke, since the statement hook acts before a statement and not between rows, so it probably needs a check by reading or a special data source.

@@ -26,6 +26,33 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// Shown when the duplicate check could not be carried out to its end. The engine's text alone
+// tells neither which step failed nor that the entry has not been written.
+void ShowDuplicateCheckFailed(const QString& symbol) {
+    QString text = "Nie udało się sprawdzić, czy symbol " + symbol +
+                   " jest już zapisany. Dokument nie został zapisany.";
+    if (!LastExecError.isEmpty()) text += "\n\n" + LastExecError;
+    ShowNotice(text);
+}
+
+// The notice about stored values the form has no button or list item for; each argument is "" when
+// its value is shown, and the answer is "" when both are.
+QString UnshownValuesText(const QString& kind, const QString& owner) {
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts.append("Zapisanego rodzaju dokumentu (" + kind +
+                     ") nie ma wśród rodzajów do wyboru. Przed zapisem należy wybrać rodzaj.");
+    if (!owner.isEmpty())
+        parts.append("Zapisanego wystawcy (" + owner +
+                     ") nie ma na liście. Zapis bez zmiany pola \"Kto wystawia\" udostępni "
+                     "dokument wszystkim użytkownikom.");
+    return parts.join("\n\n");
+}
+
+}  // namespace
 
 TFrfAdd::TFrfAdd(QWidget* parent) : TEntryDialog(parent) {
     SetTitle("Symbol dokumentu");
@@ -93,11 +120,18 @@
     TDataSet ds;
     if (!ReadDefsEntry(*this, ds)) return;
     Enazw->setText(ds.Str("Nazw"));
-    ChooseKind(ds.Str("Nazw2"));
+    const QString storedKind = ds.Str("Nazw2");
+    ChooseKind(storedKind);
     // The match ignores case. An empty owner, or one not in the list (findText gives -1), falls
     // back to item 0.
-    const int owner = CBuz->findText(ds.Str("Nazw3"), Qt::MatchFixedString);
-    CBuz->setCurrentIndex(ds.Str("Nazw3").isEmpty() || owner < 0 ? 0 : owner);
+    const QString storedOwner = ds.Str("Nazw3");
+    const int owner = CBuz->findText(storedOwner, Qt::MatchFixedString);
+    CBuz->setCurrentIndex(storedOwner.isEmpty() || owner < 0 ? 0 : owner);
+    // Item 0 means all users, so an owner missing from the list would be lost by a plain save; the
+    // user is told of it, and of a kind without a button, before changing anything.
+    const QString unshown = UnshownValuesText(Radio.contains(storedKind) ? QString() : storedKind,
+                                              owner < 0 ? storedOwner : QString());
+    if (!unshown.isEmpty()) ShowNotice(unshown);
 }
 
 void TFrfAdd::BzapClick() {
@@ -105,6 +139,8 @@
     const QString code = ChosenKind();
     if (code.isEmpty()) {
         ShowNotice("Należy wybrać rodzaj dokumentu");
+        // The group keeps the buttons in the order they were made; Radio is sorted by code.
+        if (QAbstractButton* first = kinds_->buttons().value(0)) first->setFocus();
         return;
     }
     const RegisterKind* kind = FindRegisterKind(code);
@@ -115,7 +151,7 @@
                        " WHERE Pole = ? AND Nazw = ? AND Nazw2 = ? AND (Anul <> ? OR Anul IS "
                        "NULL) ORDER BY ID",
                    {"RF", symbol, code, "T"})) {
-        ShowNotice(LastExecError);
+        ShowDuplicateCheckFailed(symbol);
         return;
     }
     // The same symbol may exist under another kind, as the query compares both. In mode "E" the
@@ -124,6 +160,14 @@
     for (; !same.Eof(); same.Next()) {
         if (Mode == "E" && same.Str("ID") == EntryId) continue;
         ShowNotice("Jest już zapisany dokument z symbolem " + Enazw->text());
+        Enazw->setFocus();
+        Enazw->selectAll();
+        return;
+    }
+    // Eof is also reached when the engine could not give the next row. The rows not read may hold
+    // a duplicate, so the check has not passed then.
+    if (same.Failed()) {
+        ShowDuplicateCheckFailed(symbol);
         return;
     }
     // "All users" is stored as an empty Nazw3, which FormShow turns back into item 0.
@@ -134,7 +178,15 @@
                         {"N1", kind->index},
                         {"Akt", "T"}};
     if (!WriteDefsEntry(*this, "RF", values)) return;
-    if (dane) dane->LoadSession();
+    if (dane) {
+        dane->LoadSession();
+        // The reload shows the database's error by itself, which looks like a failed save although
+        // the row is written. The dialog still closes as saved.
+        if (dane->SettingsFailed())
+            ShowNotice("Dokument z symbolem " + symbol +
+                       " został zapisany, ale nie odczytano ponownie ustawień firmy. Listy mogą "
+                       "jeszcze pokazywać poprzedni stan.");
+    }
     CloseSaved();
 }
 
